The streaming tests that cull sections keep using plain pointers to objects that the cull might have destroyed. If reuse or culling regresses, they read freed memory instead of failing cleanly. The tests for the restored copy and for the block moved away should fail at a clear check in that case. They should also confirm that the very copy is placed again and that the moved block stays with its new section.

Both tests hold plain pointers across frames in which the world may destroy things, and destruction in this engine is deferred to the end of a frame, when the memory goes too. In the moved-block test the last check is wanderer->IsAlive(), called through a plain WorldObject pointer after Frames(3). The check can only fail if the block has been destroyed, and by then the call itself reads freed memory. The one regression it exists to catch is therefore undefined behaviour: it may pass, crash or fail.

The restored-copy test is better protected, but not completely. After the cull it asserts copy, an engine::Ref, and its comment says that the checks through plain pointers depend on this. That holds for what stays inside the section, but the block added by the test is meant to leave for the pool, so a living section says nothing about it. Later, after MoveTo(-90) and Frames(3), the test reads section->Index without asserting copy again, although the store of idle copies may also destroy what it holds.

I use the tool these tests already rely on: a Ref taken before the frames run and an ASSERT_TRUE on it before the plain pointer is used again. Turning every pointer into a Ref would touch many more lines, and a Ref that has become empty still has to be tested before it is followed. The assertions have to be ASSERT rather than EXPECT, because the test must stop before the next access. The original IsAlive check stays, now behind such an assertion.

Two checks also become more exact. EXPECT_TRUE(world->GetSection(section->Index)) accepts any live section with that number. If section->Index is 13 and a different section is live under 13, the present line passes; comparing the result with section fails, which is right, since the test is about this copy coming back. In the moved-block test, survival alone does not show that the block stayed where it was moved, so I first assert that its new section is still the live one under its number and then that the block is still its child. At camera height -40 the upper margin is -33.6 and that section reaches down to -36, so it must still be live.

With the world working as it should, each new assertion holds: the copy returns with a number above 11, the added block waits in the pool, and the moved block remains under the section it joined. If the cull destroyed the moved block along with section 1, the present code would call IsAlive on freed memory, whereas the new code stops at the assertion on the Ref with a message. Nothing in the world code has to change, and the camera positions and frame counts stay as they are.

@@ -217,6 +217,8 @@
     EXPECT_TRUE(templateCoin->Owner().IsChildOf(&section->Owner())) << "it stays with its section";
 
     engine::Ref<game::TileMap> copy = section;
+    // The fill leaves the section in the cull, so it needs a reference of its own.
+    engine::Ref<game::WorldObject> pooledFill = fill;
     // Counted before the cull, so that the one block added above shows up as exactly one more.
     const size_t idleCubes = pool->IdleCount("Cube");
     // Far enough for sections 0 and 1 to go, not for the stream to need a new one.
@@ -224,9 +226,10 @@
     // With the camera at -30 the upper margin is -23.6. Section 1 ends at -12, 11.6 above it, and
     // goes; section 2 ends at -18, 5.6 above it, and stays.
     Frames(1);
-    // The culled section is still alive, which the checks through the plain pointers below depend
-    // on.
-    ASSERT_TRUE(copy);
+    // The culled section and the fill are both still alive, which the checks through the plain
+    // pointers below depend on.
+    ASSERT_TRUE(copy) << "the culled section is kept, not destroyed";
+    ASSERT_TRUE(pooledFill) << "the fill is kept, not destroyed with the cull";
     EXPECT_EQ(world->GetSection(index), nullptr);
     EXPECT_GE(world->IdleSectionCount(), 1);
     EXPECT_EQ(section->Index, -1);
@@ -248,10 +251,12 @@
     // Streaming takes the copy again.
     MoveTo(-90);
     Frames(3);
+    // More frames have run, so the copy has to be alive still before its number is read.
+    ASSERT_TRUE(copy) << "the stored copy is placed again, not destroyed";
     // The first load used numbers up to 11, so a higher one shows that the stored copy was placed
     // anew.
     EXPECT_GT(section->Index, 11);
-    EXPECT_TRUE(world->GetSection(section->Index));
+    EXPECT_EQ(world->GetSection(section->Index), section) << "this very copy is live again";
 
     // The pooled block comes back whole the next time a cell needs one.
     game::TileMap* live = world->Sections.back().Get();
@@ -280,12 +285,19 @@
     wanderer->MoveCoord({below->Index, 1, 1});
     ASSERT_TRUE(wanderer->Owner().IsChildOf(&below->Owner()));
     engine::Ref<game::TileMap> gone = top;
+    // If the block went with section 1, the plain pointer would lead into freed memory; this
+    // reference tells.
+    engine::Ref<game::WorldObject> moved = wanderer;
+    const int belowIndex = below->Index;
     // At -40 the upper margin is -33.6: section 1, ending at -12, is culled, while section 5, from
     // -30 to -36, stays live and keeps the moved block alive.
     MoveTo(-40);
     Frames(3);
     EXPECT_FALSE(gone) << "destroyed rather than reused with a hole";
+    ASSERT_EQ(world->GetSection(belowIndex), below) << "the block's new section stays live";
+    ASSERT_TRUE(moved) << "the moved block does not go with the section it came from";
     EXPECT_TRUE(wanderer->IsAlive());
+    EXPECT_TRUE(wanderer->Owner().IsChildOf(&below->Owner())) << "it stays with its new section";
 }
 
 // By distance alone section 3 would go as well, since it ends at -24 and the view at -60 starts at
